The clock, the outside air thermometer and the hydraulic pressure gauge can each be read in one way only: hours 1 to 12, degrees Celsius and bar. Pilots who work in the 24-hour clock, Fahrenheit or psi have to convert in their heads. Give each of these dials a second set of figures inside the main one, in its own colour: 13 to 24 on the clock, °F on the thermometer, thousands of psi on the pressure gauge. The marks must agree with the needle, and the new units must be labelled. The thermometer's legends may move below the pivot to make room.

Each of the three round dials prints one set of figures. The clock puts each hour h at R - 40, which the comment gives as 84 px from the centre, so R is 124. The thermometer is labelled "°C" and ends at "-50" and "+50". The pressure gauge prints figures every 50 bar and the legend "BAR". None of them says anything in a second unit.

The needle already carries the information. A needle table turns a value into an angle, so a mark in another unit only needs its value converted into the table's unit first. The pressure gauge does this already: its table reads pounds per square foot, and the bar figures are multiplied by PSF_PER_BAR before they are placed. A second scale is the same step with another factor, and for Fahrenheit an offset as well.

I want one helper for the two needle dials rather than two hand-written loops. The description of a scale holds the main scale's ends, the table's value at zero of the second unit, the table's change per second unit, the tick spacing, the figure spacing and a divisor for the printed figures. With the offset in that description, Fahrenheit and psi go through the same code. The clock has no table to convert through, because its figures stand at fixed 30-degree steps, so it only shares the small function that prints one upright figure.

The alternative is to pass converted values to value_tick and value_numeral directly. value_tick takes a colour, but value_numeral does not, so its figures would come out in the same white as the main scale. Two white sets of numbers on one face invite reading the wrong one. I therefore take the angle from value_angle and print with numeral, which accepts a colour. The needle's own h.x and h.y are the centre, which matches value_tick, since that draws about the needle's position.

The helper works out which marks fit between the main scale's ends instead of being given a first and a last value. For the thermometer, -50 and +50 °C are -58 and 122 °F. With ticks every 10 °F, the first multiple inside is -50 and the last is 120, which makes 18 ticks. Figures every 40 °F then fall on -40, 0, 40, 80 and 120. No mark is asked for beyond the main scale's ends, so the helper does not depend on what the table does past them.

One reading makes a good check. -40 °F converts to -17.78 - 22.22, which is -40 °C, so the inner "-40" must lie on the same radius as the main scale's -40 position. At 80 °F the table is asked for about 26.67 °C. Today a needle standing there gives the reader only a Celsius value to convert; with the inner scale it points straight at the figure 80.

For pressure, a psi is 144 pounds per square foot. The main scale ends at 350 bar, which is 730989 in the table's unit, or about 5076 psi. Ticks every 500 psi therefore run from 0 to 5000, and the figures, divided by 1000, read 0 to 5. Take a needle value of 432000, which is 3000 psi. Today it stands between the 200 figure at 417708 and the 250 figure at 522135, and the reader has to estimate about 207 bar. With the inner scale it stands exactly at 3.

Rounding could matter where a main scale's end falls exactly on a step of the second scale, because the ceil and floor could then drop that mark. Neither top end does so here: 122 is not a multiple of 10, and 5076 is not a multiple of 500. The lower end of the pressure scale is exactly zero in both units, so its mark is safe. The remainder test also holds below zero: -40 % 40 is 0, so it gets a figure, while -50 % 40 is -10 and gets a plain tick.

Placement needs some care. On the clock, 13 to 24 go at R - 66, which is 58 px out, with capitals 10 high against 22 for the main hours. That leaves a gap between the rings even where the figures are two digits wide. Each new figure shares the angle of its hour, so 15 stands inside 3 at 90 degrees and 24 inside 12.

On the thermometer the outer edge of the inner scale is at R - 54, or 68 px, and its figures are at 44 px. That runs into "°C" at 52 px above the pivot and "AIR TEMP" at 30 px above it. The end figures stand at the same height, 176, near the two sides, so the scale probably arches over the upper half and leaves the lower half free. I move both legends below the pivot, with "°F" beside "°C" in the second scale's colour. The needle has a tail of length 0, so it does not sweep back over them.

On the pressure gauge the inner scale starts at R - 60, which is 62 px, and its figures stand 38 px out. "HYD PRESS" and "BAR" stay where they are, and a smaller "PSI X 1000" goes 12 px below "BAR". The red limit spans 98 to 128 px, well outside the new ring. This layout relies on the scale leaving the bottom of the dial open, which is probably so given where the legends stand, but the drawn face still has to be looked at to confirm it.

A test should pin the agreement between mark and needle: a pixel on the inner ring at the angle value_angle gives for 432000 should have the second scale's colour, and likewise for -40 on the thermometer. It could also check that the clock has figures of that colour around 58 px. The bitmap ids, picture sizes and roles passed to store stay the same for these faces, so only the pixels of the three dial faces change.

@@ -7,6 +7,41 @@
 
 namespace art {
 namespace {
+
+// ===========================================================================
+// Second scales
+
+// A second scale stands inside the main one in a colour of its own, so that a figure of one is not
+// taken for a figure of the other.
+constexpr Rgb SECOND_MARK = rgb8(150, 190, 220);
+
+// An upright figure of a second scale, `r` px from (cx, cy) at the screen angle `a`.
+void second_figure(cairo_t* cr, double cx, double cy, double a, double r, int value) {
+    numeral(cr, std::to_string(value), cx + r * std::cos(a), cy + r * std::sin(a), 10, SECOND_MARK);
+}
+
+// The dial's reading in another unit than the main scale's.
+struct SecondScale {
+    double low, high;   // the main scale's ends, in the unit of the needle's table
+    double zero, unit;  // the table's value at 0 of the second unit, and its change for each 1
+    int step;           // from tick to tick, in the second unit
+    int figure_step;    // from figure to figure, a multiple of step
+    int divisor;        // the figures are printed divided by this
+};
+
+// Draws the second scale inwards from radius r: every multiple of its step that lies between the
+// main scale's ends, converted to the table's unit, so that the needle points at it too.
+void second_scale(cairo_t* cr, const Needle& n, const SecondScale& s, double r) {
+    const int first = int(std::ceil((s.low - s.zero) / s.unit / s.step));
+    const int last = int(std::floor((s.high - s.zero) / s.unit / s.step));
+    for (int k = first; k <= last; ++k) {
+        const int v = k * s.step;
+        const double reading = s.zero + v * s.unit;
+        const bool figured = v % s.figure_step == 0;
+        value_tick(cr, n, reading, figured ? r - 10 : r - 6, r, figured ? 3 : 2, SECOND_MARK);
+        if (figured) second_figure(cr, n.h.x, n.h.y, value_angle(n, reading), r - 24, v / s.divisor);
+    }
+}
 
 // ===========================================================================
 // Clock
@@ -59,6 +94,8 @@
             // Only the position is turned, not the text: 3 stands at 90 degrees, 84 px from the
             // centre.
             numeral(cr, std::to_string(h), cx + (R - 40) * std::cos(a), cy + (R - 40) * std::sin(a), 22);
+            // The same hour after noon, 58 px from the centre: 15 inside 3, 24 inside 12.
+            second_figure(cr, cx, cy, a, R - 66, h + 12);
         }
         numeral(cr, "SET", 31, 225, 9);
         store(job, 2130, canvas, true, "dial face");
@@ -96,6 +133,9 @@
     if (!pointer) return;
     const Needle& n = as_needle(pointer);
     const double R = 122;
+    // The table reads degrees Celsius: 0 F is -17.8 of them, and each degree F is 5/9 of one. From
+    // -50 to +50 C the ticks run from -50 to 120 F, with figures at -40, 0, 40, 80 and 120.
+    constexpr SecondScale FAHRENHEIT{-50, 50, -32 * 5.0 / 9, 5.0 / 9, 10, 40, 1};
     {
         Canvas canvas(g.w, g.h);
         cairo_t* cr = canvas.cr;
@@ -109,8 +149,11 @@
         // its table moves, these two must be moved by hand.
         numeral(cr, "-50", 40, 176, 14);
         numeral(cr, "+50", 258, 176, 14);
-        numeral(cr, "\u00b0C", pointer->x, pointer->y - 52, 18);
-        numeral(cr, "AIR TEMP", pointer->x, pointer->y - 30, 9, rgb8(200, 200, 192));
+        second_scale(cr, n, FAHRENHEIT, R - 54);
+        // The legends stand below the pivot: the second scale's figures take the room above it.
+        numeral(cr, "AIR TEMP", pointer->x, pointer->y + 32, 9, rgb8(200, 200, 192));
+        numeral(cr, "\u00b0C", pointer->x - 22, pointer->y + 56, 18);
+        numeral(cr, "\u00b0F", pointer->x + 24, pointer->y + 56, 12, SECOND_MARK);
         store(job, 3370, canvas, true, "dial face");
     }
     lance_needle(job, pointer, R - 20, 0, 9);
@@ -181,8 +224,11 @@
     if (!pointer) return;
     const Needle& n = as_needle(pointer);
     const double cx = pointer->x, cy = pointer->y, R = 122;
-    // The table reads pounds per square foot: a bar is 2088.54 of them.
+    // The table reads pounds per square foot: a bar is 2088.54 of them, a pound per square inch 144.
     constexpr double PSF_PER_BAR = 2088.54;
+    constexpr double PSF_PER_PSI = 144;
+    // 350 bar is 5076 psi, so the second scale runs from 0 to 5000, its figures in thousands.
+    constexpr SecondScale PSI{0, 350 * PSF_PER_BAR, 0, PSF_PER_PSI, 500, 1000, 1000};
     {
         Canvas canvas(g.w, g.h);
         cairo_t* cr = canvas.cr;
@@ -198,6 +244,8 @@
         for (int bar = 0; bar <= 350; bar += 50) value_numeral(cr, n, bar * PSF_PER_BAR, R - 40, 19, std::to_string(bar));
         numeral(cr, "HYD PRESS", cx, cy + 40, 10, rgb8(200, 200, 192));
         numeral(cr, "BAR", cx, cy + 56, 10, rgb8(200, 200, 192));
+        second_scale(cr, n, PSI, R - 60);
+        numeral(cr, "PSI X 1000", cx, cy + 68, 7, SECOND_MARK);
         store(job, 4090, canvas, true, "dial face");
     }
     // The tail runs back to 2 px from the picture's left edge, so its length follows the pivot.
